Reading lines from a handle should rest on one source of input. Today a line that is handed back goes into a process-wide table keyed by handle address, and the next line comes from the handle's stdio stream. The handle's own line reader already takes that input in blocks and can hand back its last line. Handing a line back also demands a copy of its text, although callers pass the handle alone.

Please make reading, handing back and forgetting a line work on the handle's line reader, with the line count and last_line kept as now. An mcfile that the library did not allocate has no line reader, so it yields no line.

The present code has its own push-back. unread_ascii_line copies the line into a PendingLine and stores it in a static unordered_map under the handle's address, together with the stream and fpos. read_ascii_line looks in that map first. When the entry matches the stream and the count, it swaps the text out, and otherwise it falls through to read_whole_line on fp->fp. The comment justifies this by saying that the handle has no field for a pushed-back line, and that is no longer true: PrivateHandle carries a LineReader that remembers its last line and can hand it out again.

The duplication is more than untidy. LineReader takes the stream's bytes in large blocks through its descriptor, so stdio calls on the same stream do not see what the reader has already buffered. A function that calls getline on fp->fp while the handle has an active reader can miss those bytes. The signatures have drifted as well: the halvek code calls unread_ascii_line(fp) with the handle alone, and the declarations match that call, whereas the definition here still wants the text. forget_ascii_line takes a const mcfile pointer here, but its declaration takes a mutable one.

I let read_ascii_line find the private handle with handle_of, ask its reader for the next line, and assign the bytes to the caller's string. The pushed-back case then needs no branch, because the reader decides whether the next line is the old one or a new one. The increment of fpos and the keep_last_line call exist once instead of twice. I still pass keep_last_line the string's own data. The string does not promise the padding that the reader's block may have, so the default of padded = false is right.

The alternative is to keep the table and only add an overload that takes the handle alone, fetching the text from last_line. That would be wrong for long lines, since last_line holds at most 9999 characters, and the second input path through stdio would remain. Moving the text into a new field of the handle would only duplicate what the reader already does. Using the reader costs no copy at push-back, since unread just sets a flag.

Take the line "E 7 3\n", read when fpos is 10. At present fpos becomes 11, handing the line back stores a copy under fpos 10, and the next read finds the entry, checks the stream and the count, swaps the text out and sets fpos to 11 again. With the reader, fpos makes the same steps 11, 10, 11 and the caller gets the same six bytes, but no table is involved. For an mcfile that a caller sets up on its own, with an open stream, the present code returns the stream's first line. In the new code handle_of gives nullptr, so the result is false with an empty string. That agrees with the documented rule that line formats are read only through handles from vexo_mcopen and vexo_mcopen_mem.

The clearerr call goes too. It exists because a last line without a newline leaves the stream at its end while a line is still to come. The reader's at_end already counts a pushed-back line as input that is left, so the stream's flag need not be touched. Code that asks feof directly would notice the difference; input_ended is the function meant for that question.

One check disappears: the stream and fpos comparison that drops a stale line. A closed handle takes its reader with it, so a later handle at the same address cannot inherit a line. When a new file starts on a live handle, forget_ascii_line must clear the push-back, and the halvek and qel code both call it. It therefore calls the reader's forget and still erases the broken-event mark. I leave that mark where it is, since it records a position and not input.

Tests should pin down that a line handed back returns unchanged with fpos restored, including one longer than last_line and a last line without a newline. They should also check that a forgotten line does not come back, that bytes in memory can be read, and that a foreign mcfile yields false.

@@ -18,20 +18,6 @@
 namespace vexo::detail {
 
 namespace {
-
-// The handle has no field for a pushed-back line outside the F2000 member,
-// so the line waits here, keyed by the handle and checked against its stream
-// and line count, so that a later handle at the same address does not see it.
-struct PendingLine {
-  std::FILE *stream;
-  int fpos;
-  std::string line;
-};
-
-std::unordered_map<const mcfile *, PendingLine> &pending_lines() {
-  static std::unordered_map<const mcfile *, PendingLine> lines;
-  return lines;
-}
 
 struct Position {
   std::FILE *stream;
@@ -59,36 +45,25 @@
 
 bool read_ascii_line(mcfile *fp, std::string &line) {
   line.clear();
-  if (fp == nullptr) return false;
-  auto &lines = pending_lines();
-  auto it = lines.find(fp);
-  if (it != lines.end()) {
-    bool same_stream = it->second.stream == fp->fp && it->second.fpos == fp->fpos;
-    if (same_stream) line.swap(it->second.line);
-    lines.erase(it);
-    if (same_stream) {
-      ++fp->fpos;
-      keep_last_line(fp, line.data(), line.size());
-      return true;
-    }
-  }
-  if (!read_whole_line(fp->fp, line)) return false;
+  PrivateHandle *h = handle_of(fp);
+  Line next;
+  if (h == nullptr || !h->lines.next(&next)) return false;
+  line.assign(next.text, next.n);
   ++fp->fpos;
   keep_last_line(fp, line.data(), line.size());
   return true;
 }
 
-void unread_ascii_line(mcfile *fp, const std::string &line) {
-  if (fp == nullptr) return;
+void unread_ascii_line(mcfile *fp) {
+  PrivateHandle *h = handle_of(fp);
+  if (h == nullptr) return;
   --fp->fpos;
-  pending_lines()[fp] = PendingLine{fp->fp, fp->fpos, line};
-  // A last line without a newline leaves the stream at its end; the line
-  // handed back is still to come, so the end must not be seen yet.
-  if (fp->fp != nullptr) std::clearerr(fp->fp);
+  h->lines.unread();
 }
 
-void forget_ascii_line(const mcfile *fp) {
-  pending_lines().erase(fp);
+void forget_ascii_line(mcfile *fp) {
+  PrivateHandle *h = handle_of(fp);
+  if (h != nullptr) h->lines.forget();
   broken_events().erase(fp);
 }
 
